A followed redirection of a filing request always becomes a plain GET. When the server answers a POST with status 307 or 308, it asks for the same request at another address, but the credentials, file or issue form are dropped there and the report is lost. Such a POST should arrive at the new address with its headers and body, on the same terms as other followed redirections. Redirections with other statuses should still be followed by a GET. A followed request should also report network errors through sendError and, for uploads, progress through restartTimeout, as the first request does.

OnRedirection ends with a single way of following a target: it calls m_Manager.get with a bare QNetworkRequest for the next URL and hands the reply to Watch. The comment above that call says plainly that the form body is not kept. The status code of the answer plays no part in the choice.

That is right for 303, and it is what clients customarily do after a POST answered by 301 or 302. It is wrong for 307 and 308, because those two statuses exist to say that the method and the body must not change. A reverse proxy that normalises a path or moves the application under a prefix is a typical source of them, and nothing on the client side is wrong when that happens.

The POSTs of the chain carry the credentials, up to two attachments and the issue form. If one of them is turned into a GET, the server receives none of that data, yet m_RequestType still says that the answer belongs to the POST. The chain therefore goes on with an answer to a question it never asked, and the filing probably fails one step later with a message that does not point at the redirection.

Take an upload whose POST is answered by 307 with the target "/tracker/attach" on the same server. Today the log gets "redirect_url is ..." and a GET without a body goes to "/tracker/attach". The file never arrives, so the answer most likely names no attachment. With the new lines, the same target receives a POST with the original multipart body and its Content-Type header, and the answer is then a genuine upload answer.

Now take the login form answered by 302 with the start page as its target. The present lines send a GET to that page, and the new lines do the same. AsksForSameRequest returns false for 302, so control reaches the unchanged m_Manager.get call. The same holds for a GET answered by 307: the operation is not PostOperation, and a plain GET is already the correct repetition.

To repeat a POST I need its body when the redirection arrives. QNetworkReply gives back its request through request(), but not the data that was posted with it. A member of JiraSender could hold the last body, but that changes the class declaration, and the member would also have to be cleared at the right moments. Storing the body as a user attribute on the QNetworkRequest ties it to exactly the reply it belongs to, and it disappears when that reply is deleted. QByteArray is implicitly shared, so the attribute does not duplicate a large attachment.

Qt's own redirect policies are the other obvious candidate. I do not want them here, because OnRedirection has to see the target first: a create-issue form redirected to an issue page is the success signal, and the target also passes through m_Redirection and the permitted-address check. If the network manager followed redirections on its own, those decisions would be bypassed. The repetition therefore belongs at the end of OnRedirection, after the existing decisions have been made.

StartRequest takes over the choice between post and get that Send makes today, and it stores the body attribute in the POST case. Send and the repeated hop both go through it, so a repeated POST carries its body again. That matters when a 307 leads to a 308: the second redirection finds the attribute on the second reply just as the first one did on the first.

RepeatedRequest starts from a copy of the reply's request, so Content-Type and the other headers travel along, and only the URL is replaced. Content-Length stays correct because the body is the same. The Cookie header needs care. Qt writes the jar's cookies into the request it keeps, and the redirecting answer may have set new ones or the new path may match different ones. I reset that header so that the jar decides again for the new URL, and no stale value remains when the jar has nothing for it.

The redirection count must not start again for a repeated POST, or two addresses pointing at each other could keep a filing busy until a timer ends it. Send calls m_Redirection.Reset(), so I do not call Send from OnRedirection. Only StartRequest and Watch run there, which leaves the count and m_RequestType as they are. A loop of 307 answers therefore meets the same limit that a loop of 302 answers meets today.

There is a related gap in how a hop is observed. The errorOccurred connection is made in Send, and the restartTimeout connection is made in SendFile, so a reply created in OnRedirection has neither. For a repeated upload that would be odd, since that hop is the upload that really transfers the file. I move both connections into Watch, which the first request and the followed one both pass through. Whether to connect restartTimeout depends on m_RequestType, and Send sets that before it calls Watch.

This has a visible consequence also for hops that stay a GET: if one fails with a network error, sendError is now emitted and slotError writes its line to the log. The outcome of the filing does not depend on that signal, as far as slotError goes, since it only logs and emits. The inactivity timer is already restarted directly by uploadProgress in Watch, so the restartTimeout connection is there for the signal's sake and does not alter how long a silent server is tolerated.

One case deliberately stays as it is. If the create-issue form is answered by 307 and the target is already an issue page, the filing ends as a success before the new branch is reached. Posting the form to the page of an existing issue would make no sense, and the present result is the one a user wants. The reverse case also works: a form repeated after a 308 can be answered by a 302 to the new issue, and that reply goes through OnRedirection under the create-issue request type.

Tests should pin down the method and the body that the server receives at the second address. For 307 and 308, the login form, an upload and the issue form should each arrive as a POST with the same bytes and Content-Type as at the first address. For 302 and 303, the second request should be a GET with an empty body. I would also check two 307 answers in a row, a redirecting answer that changes a cookie, an endless 307 loop that ends in failure, and a hop whose failure emits sendError.

@@ -5,7 +5,8 @@
  * to HandleAnswer, which sends the next. m_Current names the only reply whose answer counts, and
  * m_Answer collects its bytes. Three timers and a size bound can abandon the chain. Finish runs
  * once, emits successful only when the form was redirected to a new issue's page, and schedules
- * the sender's deletion.
+ * the sender's deletion. A redirected POST is sent again, body included, when the server asks for
+ * that with status 307 or 308; any other redirection is followed by a GET.
  */
 #include "JiraReport/JiraSender.h"
 
@@ -30,6 +31,47 @@
 constexpr qint64 kReadWindowBytes = 64 * 1024;
 // Read in the constructor, so SetTimeouts affects only senders built after it.
 JiraSender::STimeouts g_Timeouts;
+
+// The two redirections that ask for the same method and body at the new address.
+constexpr int kTemporaryRedirect = 307;
+constexpr int kPermanentRedirect = 308;
+// A POST carries its own body under this attribute, because a reply gives back its request but
+// not the data that was sent with it.
+constexpr QNetworkRequest::Attribute kBodyAttribute = QNetworkRequest::User;
+
+bool IsUpload(JiraSender::ERequestType type)
+{
+    return type == JiraSender::RequestType_SendFile || type == JiraSender::RequestType_SendSecondFile;
+}
+
+// Starts the request as POST or GET, the only operations of the chain.
+QNetworkReply* StartRequest(QNetworkAccessManager& manager, HttpRequest& request)
+{
+    if (request.m_Operation != QNetworkAccessManager::PostOperation)
+        return manager.get(request.m_Request);
+    request.m_Request.setAttribute(kBodyAttribute, request.m_Body);
+    return manager.post(request.m_Request, request.m_Body);
+}
+
+// Whether the redirected request must be sent again with its body. A GET has none, so the plain
+// GET that follows other redirections serves it as well.
+bool AsksForSameRequest(const QNetworkReply& reply)
+{
+    if (reply.operation() != QNetworkAccessManager::PostOperation)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == kTemporaryRedirect || status == kPermanentRedirect;
+}
+
+// The request of the reply, with its headers and body, for the new address.
+HttpRequest RepeatedRequest(const QNetworkReply& reply, const QUrl& next)
+{
+    QNetworkRequest request = reply.request();
+    request.setUrl(next);
+    // The cookies of the first address are dropped; the jar adds those that fit the new one.
+    request.setHeader(QNetworkRequest::CookieHeader, QVariant());
+    return HttpRequest(reply.operation(), request, request.attribute(kBodyAttribute).toByteArray());
+}
 
 } // namespace
 
@@ -234,8 +276,7 @@
     // The whole file is read into memory and becomes the one file part of the upload.
     body.append(HttpPart(QStringLiteral("tempFilename"), QFileInfo(path).fileName(), file.readAll()));
     body.WriteToRequest(request);
-    QNetworkReply* reply = Send(request, type);
-    connect(reply, &QNetworkReply::uploadProgress, this, &JiraSender::restartTimeout);
+    Send(request, type);
     return true;
 }
 
@@ -279,10 +320,7 @@
 {
     m_RequestType = type;
     m_Redirection.Reset();
-    QNetworkReply* reply = request.m_Operation == QNetworkAccessManager::PostOperation
-                               ? m_Manager.post(request.m_Request, request.m_Body)
-                               : m_Manager.get(request.m_Request);
-    connect(reply, &QNetworkReply::errorOccurred, this, &JiraSender::slotError);
+    QNetworkReply* reply = StartRequest(m_Manager, request);
     Watch(reply);
     return reply;
 }
@@ -301,6 +339,11 @@
     connect(reply, &QNetworkReply::uploadProgress, reply, holdBack);
     connect(reply, &QNetworkReply::downloadProgress, &m_Inactivity, qOverload<>(&QTimer::start));
     connect(reply, &QNetworkReply::uploadProgress, &m_Inactivity, qOverload<>(&QTimer::start));
+    // Connected here rather than where a request is first sent, so that a followed redirection
+    // reports its errors and its upload progress like the request it stands for.
+    connect(reply, &QNetworkReply::errorOccurred, this, &JiraSender::slotError);
+    if (IsUpload(m_RequestType))
+        connect(reply, &QNetworkReply::uploadProgress, this, &JiraSender::restartTimeout);
     // metaDataChanged lets an oversized Content-Length fail the filing before any body arrives.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { TakeAnswer(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { TakeAnswer(reply); });
@@ -340,7 +383,7 @@
 }
 
 // A redirection of the create-issue form to the new issue's page ends the filing; others are
-// followed on the same server.
+// followed on the same server, by the same POST when the status asks for it and else by a GET.
 void JiraSender::OnRedirection(QNetworkReply* reply, const QUrl& target)
 {
     // Next gives an empty URL for a hop over the limit or off the server, and that, like any
@@ -361,8 +404,15 @@
         return;
     }
     LogMessage(QStringLiteral("redirect_url is %1").arg(next.toString()));
-    // The hop is a plain GET that keeps the cookie jar but not the form body, and it keeps the
-    // redirection count of the request it came from.
+    // Both kinds of hop use the same cookie jar and keep the type and the redirection count of
+    // the request they came from, so neither goes through Send, which would restart the count.
+    if (AsksForSameRequest(*reply)) {
+        LogMessage(QStringLiteral("the redirected request is sent again with its body"));
+        HttpRequest repeated = RepeatedRequest(*reply, next);
+        Watch(StartRequest(m_Manager, repeated));
+        return;
+    }
+    // A plain GET, without the body of the redirected request.
     Watch(m_Manager.get(QNetworkRequest(next)));
 }
 
